The date tests for the embedded JSON build leave several boundaries open. They check carrying for a few months and days, an hour of -1 and one malformed text, and they check Annalor's build with only one impossible date. Please cover 29 February in a common year, day zero, and hours, minutes and seconds one past their range. Annalor's build should be shown to refuse the impossible months and days in these tests. Dates that exist and several malformed texts should be shown to read alike in both builds, because only impossible dates are meant to differ.

The date test exists to show that two copies of the same parser live in one process and behave differently on purpose. The embedded copy, reached through `probe_parse_iso_date`, lets fields carry, while Annalor's copy, reached through `flJson::parseIsoDate`, checks the calendar. At present the embedded side has six rows, but Annalor's side has a single `EXPECT_THROW` for `2020-02-30T00:00:00Z`. The malformed side has one text, `2020-01-01`, and that text is only tried on the embedded copy.

The contract of `parseIsoDate` has three parts. It returns false when the text does not have the shape `yyyy-mm-ddThh:mm:ss[.mmm]Z`. Annalor's build throws `std::out_of_range` for an impossible date, and an embedded build carries instead. The tests touch each part, but mostly from one side. If Annalor's build started to accept month 13 or month 0, nothing here would notice, although both texts already stand in the table for the embedded copy.

The carrying rows also skip the usual boundaries. No row has an hour, minute or second above its range; the only time field out of range is the hour in `2020-01-01T-1:30:00Z`. There is no day zero, and no 29 February in a common year, which is the case that needs the leap year rule rather than a fixed month length. I add `2019-02-29T00:00:00Z`, `2020-04-00T00:00:00Z`, `2020-12-31T24:00:00Z`, `2020-01-01T00:60:00Z` and `2020-01-01T00:00:60Z`. The first expects 1 March 2019, which is 1551398400000 milliseconds. The second goes backwards to 31 March 2020, just as month 0 already goes back to December 2019.

For Annalor's build I considered a flag on every row that says whether the build throws. That would change every existing row, and a false flag would look like a claim that Annalor's build accepts the text. I don't want to claim that for year 1399, for hour -1 or for the new time overflows. The contract speaks of impossible dates, and whether the checked build also refuses hour 24 still has to be checked in its source. So I use a separate list, `impossibleDays`, which holds only texts whose month or day cannot exist.

That list contains `2020-02-30T00:00:00Z`, so the present check stays in force, together with the other five impossible months and days from the table. Take `2020-13-01T00:00:00Z` as an example. The present lines only establish that the embedded copy reads it as 1 January 2021. With the new lines, the same text must also make Annalor's build throw `std::out_of_range`. Each expectation prints its text, so a failure names the date that caused it.

The opposite direction needs a test too. A build that refused 29 February 2020, or that shifted ordinary dates, would pass everything that is written here now. A second test therefore reads four existing dates through both builds and compares each result with the same expected number. `2020-02-29T00:00:00Z` sits right next to the impossible cases, and `2020-12-31T23:59:59Z` is the last second before the year changes. The other two, `1970-01-01T00:00:00Z` and `1969-12-31T23:59:58.250Z`, cover the epoch and a fraction before it.

The epoch row exposes a small weakness in how the loop is written. The present loop starts `ms` at 0, and 0 is exactly the right answer for the epoch. A parser that returned 1 without storing anything would therefore pass. I start the variable at -1 in the loops that compare a value, and none of the expected values is -1. For the date before the epoch the expected value is -1750, because -2 seconds is -2000 milliseconds and the fraction adds 250. I choose second 58 rather than 59 because `timegm` returns -1 both for 23:59:59 on that day and for an error, and I don't want the test to depend on how an implementation handles that ambiguity.

Malformed texts get their own test, which runs through both builds. `2020-01-01` moves there and keeps its expected result of 0. Beside it stand a text without seconds, one with a space instead of the `T`, one with slashes, and one without a date. Each lacks a separator or a field that the documented shape requires, so both builds should report false. The dates that do appear in these texts are possible ones, so Annalor's build has no calendar reason to throw before it can report the wrong shape. I don't check the output variable after a refusal, because the contract does not say what it holds then.

Two supporting changes follow. `CarryRow` becomes `DateRow`, since the same pair of text and expected value now also describes dates that do not carry. The file uses `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying which readings the two builds share.

Nothing in the library or the probe functions has to change. The new expectations rest on the documented contract and on the carrying that the existing rows already demonstrate. Together the tests should pin down the whole boundary between the builds: impossible months and days carry in one and throw in the other, while existing dates and malformed texts get the same answer from both. A failure would then point to one of these groups by its test name and its printed text.

@@ -2,12 +2,14 @@
 // calendar checks (fields carry over), comments always kept, a writer without
 // options, and none of its symbols visible outside that library. The test binary
 // also links libannalor.so, so a leaked symbol would be bound to Annalor's build.
+// Dates that exist and texts without the ISO shape read alike in both builds.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "fljson/json.h"
@@ -30,32 +32,71 @@
     return static_cast<long long>(timegm(&tm)) * 1000;
 }
 
-struct CarryRow {
+struct DateRow {
     const char* text;
     long long expected;
 };
 
 TEST(JsonEmbeddedBuildTest, DatesCarryIntoTheNextUnitInsteadOfThrowing)
 {
-    const CarryRow rows[] = {
+    const DateRow rows[] = {
+        {"2019-02-29T00:00:00Z", timegmMillis(2019, 3, 1, 0, 0, 0)},
+        {"2020-04-00T00:00:00Z", timegmMillis(2020, 3, 31, 0, 0, 0)},
         {"2020-02-30T00:00:00Z", timegmMillis(2020, 3, 1, 0, 0, 0)},
         {"2020-13-01T00:00:00Z", timegmMillis(2021, 1, 1, 0, 0, 0)},
         {"2020-00-10T00:00:00Z", timegmMillis(2019, 12, 10, 0, 0, 0)},
         {"2020-01-32T00:00:00.250Z", timegmMillis(2020, 2, 1, 0, 0, 0) + 250},
         {"1399-01-01T00:00:00Z", timegmMillis(1399, 1, 1, 0, 0, 0)},
         {"2020-01-01T-1:30:00Z", timegmMillis(2020, 1, 1, -1, 30, 0)},
+        {"2020-12-31T24:00:00Z", timegmMillis(2021, 1, 1, 0, 0, 0)},
+        {"2020-01-01T00:60:00Z", timegmMillis(2020, 1, 1, 1, 0, 0)},
+        {"2020-01-01T00:00:60Z", timegmMillis(2020, 1, 1, 0, 1, 0)},
     };
-    for (const CarryRow& row : rows) {
-        long long ms = 0;
+    for (const DateRow& row : rows) {
+        long long ms = -1;
         EXPECT_EQ(probe_parse_iso_date(row.text, &ms), 1) << row.text;
         EXPECT_EQ(ms, row.expected) << row.text;
     }
-    long long ms = 0;
-    EXPECT_EQ(probe_parse_iso_date("2020-01-01", &ms), 0);
+    // Annalor's own build, loaded in the same process, still checks the calendar.
+    const char* const impossibleDays[] = {
+        "2020-02-30T00:00:00Z", "2019-02-29T00:00:00Z", "2020-04-00T00:00:00Z",
+        "2020-13-01T00:00:00Z", "2020-00-10T00:00:00Z", "2020-01-32T00:00:00.250Z",
+    };
+    for (const char* text : impossibleDays) {
+        flJson::Int64 annalorMs = 0;
+        EXPECT_THROW(flJson::parseIsoDate(text, annalorMs), std::out_of_range) << text;
+    }
+}
 
-    // Annalor's own build, loaded in the same process, still checks the calendar.
-    flJson::Int64 annalorMs = 0;
-    EXPECT_THROW(flJson::parseIsoDate("2020-02-30T00:00:00Z", annalorMs), std::out_of_range);
+TEST(JsonEmbeddedBuildTest, DatesThatExistReadAlikeInBothBuilds)
+{
+    const DateRow rows[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:58.250Z", -1750},
+        {"2020-02-29T00:00:00Z", timegmMillis(2020, 2, 29, 0, 0, 0)},
+        {"2020-12-31T23:59:59Z", timegmMillis(2020, 12, 31, 23, 59, 59)},
+    };
+    for (const DateRow& row : rows) {
+        long long ms = -1;
+        EXPECT_EQ(probe_parse_iso_date(row.text, &ms), 1) << row.text;
+        EXPECT_EQ(ms, row.expected) << row.text;
+        flJson::Int64 annalorMs = -1;
+        EXPECT_TRUE(flJson::parseIsoDate(row.text, annalorMs)) << row.text;
+        EXPECT_EQ(annalorMs, row.expected) << row.text;
+    }
+}
+
+TEST(JsonEmbeddedBuildTest, TextsWithoutTheIsoShapeAreRefusedByBothBuilds)
+{
+    const char* const texts[] = {
+        "2020-01-01", "2020-01-01T00:00Z", "2020-01-01 00:00:00Z", "2020/01/01T00:00:00Z", "T00:00:00Z",
+    };
+    for (const char* text : texts) {
+        long long ms = 0;
+        EXPECT_EQ(probe_parse_iso_date(text, &ms), 0) << text;
+        flJson::Int64 annalorMs = 0;
+        EXPECT_FALSE(flJson::parseIsoDate(text, annalorMs)) << text;
+    }
 }
 
 TEST(JsonEmbeddedBuildTest, KeepsCommentsAndEndsRecordsWithLineFeed)
